When a contender gets stuck, the bench gives up with too little to explain it. The timeouts for gpsd not listening, gpspipe not watching and input not being read quote no log. The others show only the log, which is often empty for a hung program.

Each of these timeouts, and a failed callgrind_control command, should also say what the processes are doing: busy, waiting or stopped. The timeouts should all quote the logs. A missing hand-off should tell whether the input was read and which hand-off files exist, and an unopened port which files are open instead.

The bench gives up on a contender in several places, and the messages are uneven. The gpsd start reports only that gpsd did not listen on its port, the gpspipe start only that gpspipe did not start watching gpsd, and `Write` only that input was not read for some number of seconds. The two waits in `AwaitReader` and the one in `AwaitReady` append `LogTail()`. So in three of the six timeouts not even the program's own words reach the person reading the failure.

Adding the log everywhere is necessary but not sufficient. In these loops `CheckAlive()` deals with a process that has ended, so what usually remains at a deadline is a process that is alive and not doing what is expected. Such a program often writes nothing at all. The useful question is whether it is spinning, blocked in the kernel, or stopped, and that can only be answered while it still runs. Once the exception unwinds and the contender is stopped, the evidence is gone.

I therefore want the report taken at the throw itself. Linux offers what is needed under `/proc`: the state of every thread in its `status` file, and the kernel function it sleeps in through `wchan`. The bench already depends on `/proc` and on `ProcessProbe`, so this brings in no new tool. Running strace or a debugger against the hung program would say more, but it needs ptrace rights and a program that may not be installed, which is a poor basis for an error path.

A single look at a thread's state can mislead. A program that polls in a tight loop may well be sleeping at the moment I look, and a healthy one may happen to be running. `Activity` therefore takes a `ProcessProbe` sample of each process, waits 250 ms, samples again, and reports the milliseconds run and the number of wake-ups in between. No running and no wake-ups points to a block; about 250 ms of running points to a spin; many wake-ups with little running points to polling. The wait is taken once for all the processes, not once for each, and only on the way to a failure, so no measurement that succeeds is delayed.

Take a contender whose id is mmhook and a timeout of 60 seconds in `AwaitReady`. If its main thread is blocked and its log is empty, the present message is "mmhook: no hand-off within 60.000000 s of the port opening", a line end, and nothing more. With the change the same first line comes first. It is followed by a sentence on whether everything written to the port has been read, a heading such as "--- mmhook (pid 4211): ran 0 ms and woke 0 times in 250 ms ---", and a thread line such as "mmhook 4211: S (sleeping) in do_poll".

The sentence about the input matters because a missing hand-off has two quite different causes: the program never took the text, or it took it and did nothing with it. `HasReadEverything()` answers that for the port the driver feeds. It is allowed to say no while a read is under way, so the negative wording is that something may still be unread, not that it certainly is. Behind gpsd the answer concerns the reader of the pseudo-terminal, and for that reason the text speaks of the port and not of mmhook.

The same message gains the hand-off files with their sizes. A temporary file left beside an empty flag shows a hand-off that stopped half-way, while an empty flag alone suggests that none was begun. `HandoffFiles` selects names starting with "mmfile.". When there are none, as I expect for the gpsd contender that writes no files, it returns an empty string, so no bare heading appears.

For the pseudo-terminal wait in `AwaitReader`, the test is whether the process has the port's path open, so the natural evidence is what it does have open. `OpenFiles` lists the descriptors whose link target starts with a slash. If the expected port is /dev/pts/3 and the program has opened /dev/pts/5, the current message says only that it never opened /dev/pts/3, and the new one shows the wrong path next to its descriptor number. Sockets and pipes have targets such as "socket:[1234]", which say little here, so they are left out.

A failed `callgrind_control` command belongs in the same group. Its present message carries the tool's output and errors but nothing about the program it was addressing, and a program that is stopped or blocked is a likely reason for the missing "OK.". I put the activity of that one process before the tool's output, because that output may lack a final line end and a heading after it could run into its last line. The logs stay out of this message: it already quotes the tool, and the request is for the process state.

Several things can vanish while the report is being made. A thread may end between the directory listing and the reading of its files, and a descriptor may be closed. The report must never replace the real error with one of its own, so the `/proc` listings use the `std::error_code` forms of construction and increment, an empty state skips the thread, and a process with no threads left is skipped altogether. I read `wchan` with a formatted extraction and not with `ReadWhole`, because a read error through a raw stream buffer iterator can throw, whereas the extraction only marks the stream as bad.

The kernel also answers "0" in `wchan` for a running thread, and for a reader without permission to ask. Printing "in 0" would be noise, so that value is dropped and the state stands alone. The scheduled time comes from live threads, so it can fall if a thread ends between the two samples, and the switch count can fall likewise. Both differences are held at zero or above, since a negative number of milliseconds would only puzzle the reader.

The process name comes from `/proc`, because `Activity` is a free function that takes process ids. Under callgrind that name is probably valgrind's own rather than gpsd's or mmhook's. The alternative is a member function with access to the names in `procs_`, which would need a new declaration in the class. The public `Pids()` already gives the running processes, and the process id is in the heading, so I prefer to leave the class interface alone.

Callers receive the same `BenchError`, and each message still begins with the words it has today. What changes is its length: three messages that are one line now become several. The latency measurement passes `e.what()` on to `Fail`, and some errors that reach it can probably already carry log tails over many lines, so a multi-line text should be nothing new there. It still has to be checked that nothing compares one of the three short messages as a whole.

A test can pin this down with programs that misbehave on purpose. One that sleeps without opening its port should yield the "never opened" text, a thread line with state S, and a list of open files without the port. One that loops should show a running time well above zero. One that reads its input and writes no files should yield the sentence that everything has been read. A test should look for these parts and not for an exact `wchan` name, since that depends on the kernel and on permissions.

@@ -260,6 +260,103 @@
             return static_cast<int>(std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16));
     }
     return 0;
+}
+
+// The rest of the line that starts with `key` in the /proc file `path`,
+// without the blanks before it; empty if the file or the line is missing.
+std::string ProcField(const std::string& path, std::string_view key)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key))
+            continue;
+        std::size_t at = line.find_first_not_of(" \t", key.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
+// One line for each thread of `pid`: its name and number, its state and,
+// where the kernel tells, the kernel function it waits in.
+std::string ThreadStates(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string out;
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string task = it->path().string();
+        const std::string state = ProcField(task + "/status", "State:");
+        if (state.empty())
+            continue; // ended since the listing
+        out += "  " + ProcField(task + "/status", "Name:") + " " + it->path().filename().string() + ": " + state;
+        // "0" for a thread that runs, or when we may not ask.
+        std::string waitsIn;
+        std::ifstream wchan(task + "/wchan");
+        if (wchan >> waitsIn && waitsIn != "0")
+            out += " in " + waitsIn;
+        out += "\n";
+    }
+    return out;
+}
+
+// What the processes are doing now, for the message about one that is stuck.
+// They are watched for a moment, since one look at a thread's state does not
+// tell a busy loop from a wait.
+std::string Activity(const std::vector<pid_t>& pids)
+{
+    constexpr double kSpan = 0.25;
+    std::vector<ProcessProbe::Sample> before;
+    for (pid_t pid : pids)
+        before.push_back(ProcessProbe::Of(pid));
+    Clock::Sleep(kSpan);
+    std::string out;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const ProcessProbe::Sample now = ProcessProbe::Of(pids[i]);
+        const std::string threads = ThreadStates(pids[i]);
+        if (threads.empty())
+            continue;
+        // Both count live threads, so they fall when a thread ends.
+        const double ran = std::max(0.0, now.cpuScheduledSeconds - before[i].cpuScheduledSeconds);
+        const long long woke = std::max(0LL, now.voluntarySwitches - before[i].voluntarySwitches);
+        const std::string pid = std::to_string(pids[i]);
+        out += "--- " + ProcField("/proc/" + pid + "/status", "Name:") + " (pid " + pid + "): ran "
+            + std::to_string(static_cast<int>(ran * 1000)) + " ms and woke " + std::to_string(woke) + " times in "
+            + std::to_string(static_cast<int>(kSpan * 1000)) + " ms ---\n" + threads;
+    }
+    return out;
+}
+
+// The files and devices `pid` has open, under a heading; sockets and pipes
+// are left out. Empty if there are none.
+std::string OpenFiles(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::string out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        if (target.starts_with('/'))
+            out += "  " + it->path().filename().string() + " -> " + target + "\n";
+    }
+    return out.empty() ? out : "--- open in pid " + std::to_string(pid) + " ---\n" + out;
+}
+
+// The hand-off files in `dir` with their sizes, under a heading; empty if
+// there are none.
+std::string HandoffFiles(const std::string& dir)
+{
+    std::string out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code gone;
+        const auto size = it->file_size(gone);
+        if (name.starts_with("mmfile.") && !gone)
+            out += "  " + name + ", " + std::to_string(size) + " bytes\n";
+    }
+    return out.empty() ? out : "--- " + dir + " ---\n" + out;
 }
 
 } // namespace
@@ -403,7 +500,7 @@
     while (!PortAccepts(gpsdPort_)) {
         CheckAlive();
         if (Clock::Now() > deadline)
-            throw BenchError(setup_.id + ": gpsd did not listen on its port");
+            throw BenchError(setup_.id + ": gpsd did not listen on its port\n" + Activity(Pids()) + LogTail());
         Clock::Sleep(0.05);
     }
 }
@@ -423,7 +520,7 @@
     while (!gpspipe->Watching()) {
         CheckAlive();
         if (gpspipe->Ended() || Clock::Now() > deadline)
-            throw BenchError(setup_.id + ": gpspipe did not start watching gpsd");
+            throw BenchError(setup_.id + ": gpspipe did not start watching gpsd\n" + Activity(Pids()) + LogTail());
         pollfd p {gpspipe->Fd(), POLLIN, 0};
         poll(&p, 1, 50);
         gpspipe->Drain();
@@ -443,13 +540,15 @@
         }
         CheckAlive();
         if (Clock::Now() > deadline)
-            throw BenchError(setup_.id + ": never connected to port " + std::to_string(listenPort_) + "\n" + LogTail());
+            throw BenchError(setup_.id + ": never connected to port " + std::to_string(listenPort_) + "\n"
+                             + Activity(Pids()) + LogTail());
         Clock::Sleep(0.02);
     }
     while (listener_ < 0 && !ProcessProbe::HasOpen(procs_.front().child->Pid(), pty_->Path())) {
         CheckAlive();
         if (Clock::Now() > deadline)
-            throw BenchError(setup_.id + ": never opened " + pty_->Path() + "\n" + LogTail());
+            throw BenchError(setup_.id + ": never opened " + pty_->Path() + "\n" + Activity(Pids())
+                             + OpenFiles(procs_.front().child->Pid()) + LogTail());
         Clock::Sleep(0.02);
     }
 }
@@ -469,7 +568,10 @@
         CheckAlive();
         if (Clock::Now() >= deadline)
             throw BenchError(setup_.id + ": no hand-off within " + std::to_string(timeoutSeconds)
-                             + " s of the port opening\n" + LogTail());
+                             + " s of the port opening\n"
+                             + (HasReadEverything() ? "everything written to the port has been read\n"
+                                                    : "something written to the port may still be unread\n")
+                             + Activity(Pids()) + HandoffFiles(setup_.workdir) + LogTail());
     }
     Settle(slow ? 3.0 : 0.3, slow ? 120.0 : 10.0);
     if (sent > 1)
@@ -498,7 +600,8 @@
             throw BenchError(ErrnoText(setup_.id + ": write"));
         double left = deadline - Clock::Now();
         if (left <= 0)
-            throw BenchError(setup_.id + ": input not read for " + std::to_string(timeoutSeconds) + " s");
+            throw BenchError(setup_.id + ": input not read for " + std::to_string(timeoutSeconds) + " s\n"
+                             + Activity(Pids()) + LogTail());
         pollfd p {feed_, POLLOUT, 0};
         poll(&p, 1, static_cast<int>(std::min(left, 0.2) * 1000) + 1);
         CheckAlive();
@@ -546,8 +649,8 @@
     ChildProcess::Ending ending = control.Finish(std::chrono::seconds(120));
     // callgrind_control says "OK." once the program has done the command.
     if (ending.output.find("OK.") == std::string::npos)
-        throw BenchError(setup_.id + ": callgrind_control " + command + " failed for " + p.name + ":\n" + ending.output
-                         + ending.errors);
+        throw BenchError(setup_.id + ": callgrind_control " + command + " failed for " + p.name + ":\n"
+                         + Activity({p.child->Pid()}) + ending.output + ending.errors);
 }
 
 void Contender::ZeroProfile()
